The validation tests follow a drive through insertion and removal on one controller at a time, so nothing shows that a drive known to one controller stays unknown to the other. They also check a removed drive just once, without showing that further checks leave the pass-through controller's list unread. After a restart with other hardware, no drive event is tried at all. Please cover these three situations, including the same device id present on both controllers. A mix-up between controllers, or a restarted repository that misses events, would otherwise go unnoticed.

The drive test loops over the two controller indexes. In each round it inserts drive 40 on that controller, runs its checks, and removes the drive before the round ends. Drive 40 is therefore never present on one controller while the other is asked about it. If the identifier check also accepted drives from the other controller's list, the statuses in this loop could still all come out as expected.

A small example shows the gap. Suppose drive 40 is inserted on `kPassthrough` and `driveInfo(kLegacy, 40)` is called. The right answer is 12, because the legacy controller has no such drive. The present lines never make that call at that moment: the first legacy check of drive 40 comes after the pass-through controller has lost it, when 12 would be the answer from either list. With the new case the call is made while the drive is present, and an answer of 0 fails the test.

The reverse mix-up matters too, so I want both controllers to hold a drive with device id 40 at the same time. A sequence of four steps covers this: insert on pass-through, insert on legacy, remove from pass-through, remove from legacy. The expected pairs, pass-through first, are 0 and 12, then 0 and 0, then 12 and 0, and finally 12 and 12. The third step is the most telling one, because a removal on one controller must not make the other refuse its own drive.

I write this case as a table of steps and not as more lines inside the existing loop. That loop treats both controllers alike and counts list reads, so a check of the other controller in the middle of it would make the count harder to understand. In a table, each row states what changed and what both controllers must answer. A scoped trace names the action and the controller index, so a failing row can be identified.

The second gap is what happens after a removal. For the insertion, the present lines state that the short read and the full read happen once for all ten checks. After the removal there is a single check that expects 12, and then the round ends. A repository that read the list again for every refused drive would not be noticed there, although a refused check is just the kind that might be repeated without having cached anything.

For this I keep the first check after the removal and let it bring the list up to date. I then clear the trace and repeat the checks of drives 40 and 41 five times each. All of them must answer 12, and on the pass-through controller no `kPdGetList` may appear in the trace. I prefer this to expecting a count of two reads after the removal, because it pins down the property that matters, namely that an unchanged list is not read again. It does not depend on how many commands the refresh itself takes. The trace condition stays limited to `kPassthrough`, since `sentDcmd` looks for a DCMD opcode and the legacy controller has no DCMD pass-through.

The third gap is the restart. The present lines load a new controller with drive 20 and check that old drive 6 is refused and that drive 20 is accepted. That shows the lists start afresh, but not that events from the new hardware still reach them. A repository that came back without its event registration would pass, because no drive changes after `start`.

I give the restarted controller a second drive, 21, and remove it once both drives have been accepted. With the new lines `driveInfo(kPassthrough, 21)` answers 0 before the removal and 12 after it, while drive 20 answers 0 both times. I use two drives so that the list is not empty after the removal. An empty list would be a separate edge case, and drive 20 also proves that the check has not simply begun to refuse everything. The existing expectations about drive 6 and the two controller indexes remain.

Three tests now need to change a drive and wait for the event. The present lines build the control text by hand and call `settle()` afterwards, and forgetting the wait would make a test depend on thread timing. I put both steps into one fixture function, `changeDrive`, and the existing insertion and removal use it as well. The control text comes out the same: index 0, device 40 and the action `insert` still give `pd 0 40 insert`. A second small function, `expectDrive`, checks one device id on both controllers.

The comment at the top of the file lists what these tests establish, so it should mention that a drive of one controller stays unknown to the other. Everything else concerns test code, and the program's behaviour does not change. The new expectations rest on each controller having its own list and on events being registered again at the start; both are probably how the repository works already, and a failure here would point to a real fault.

@@ -2,7 +2,8 @@
 // holds: they follow a drive inserted or removed by an event, a logical
 // drive deleted by a write, and a restarted repository with other hardware;
 // a list that did not change is not read from the controller again; a
-// controller index wider than 16 bits names no controller.
+// drive of one controller stays unknown to the other; a controller index
+// wider than 16 bits names no controller.
 #include "CommandTableFixture.h"
 
 #include "simulator/core/Simulator.h"
@@ -23,6 +24,19 @@
         ASSERT_TRUE(drovexsim::Simulator::instance().waitEventsDelivered(testsupport::WAIT_LIMIT_MS));
     }
 
+    // Inserts or removes a drive and waits until its event is handled.
+    static void changeDrive(uint32_t index, uint16_t deviceId, const std::string& action)
+    {
+        control("pd " + std::to_string(index) + " " + std::to_string(deviceId) + " " + action);
+        settle();
+    }
+    // What the check of one device id answers on each of the two controllers.
+    void expectDrive(uint16_t deviceId, int onPassthrough, int onLegacy)
+    {
+        EXPECT_EQ(driveInfo(kPassthrough, deviceId), onPassthrough);
+        EXPECT_EQ(driveInfo(kLegacy, deviceId), onLegacy);
+    }
+
     int driveInfo(uint32_t index, uint16_t deviceId)
     {
         std::vector<uint8_t> record(512, 0);
@@ -39,8 +53,7 @@
     for (uint32_t index : {kPassthrough, kLegacy}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(driveInfo(index, 40), 12);
-        control("pd " + std::to_string(index) + " 40 insert");
-        settle();
+        changeDrive(index, 40, "insert");
         clearTrace();
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(driveInfo(index, 40), 0);
@@ -50,9 +63,41 @@
             // The short read and the full read, once for all ten checks.
             EXPECT_EQ(sentDcmd(drovex::dcmd::kPdGetList).size(), 2u);
         }
-        control("pd " + std::to_string(index) + " 40 remove");
-        settle();
+        changeDrive(index, 40, "remove");
         EXPECT_EQ(driveInfo(index, 40), 12);
+        // That check brought the list up to date: refusing again reads nothing.
+        clearTrace();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(driveInfo(index, 40), 12);
+            EXPECT_EQ(driveInfo(index, 41), 12);
+        }
+        if (index == kPassthrough) {
+            EXPECT_TRUE(sentDcmd(drovex::dcmd::kPdGetList).empty());
+        }
+    }
+}
+
+// Both controllers may hold a drive of the same device id: each answers from
+// its own list, whichever of them the drive comes to or goes from.
+TEST_F(Validation, ADriveOfOneControllerStaysUnknownToTheOther)
+{
+    struct Step {
+        uint32_t index;
+        const char* action;
+        int onPassthrough;
+        int onLegacy;
+    };
+    const std::vector<Step> steps = {
+        {kPassthrough, "insert", 0, 12},
+        {kLegacy, "insert", 0, 0},
+        {kPassthrough, "remove", 12, 0},
+        {kLegacy, "remove", 12, 12},
+    };
+    expectDrive(40, 12, 12);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.action) + " on controller " + std::to_string(step.index));
+        changeDrive(step.index, 40, step.action);
+        expectDrive(40, step.onPassthrough, step.onLegacy);
     }
 }
 
@@ -93,10 +138,16 @@
     EXPECT_EQ(driveInfo(kPassthrough, 6), 0);
     stop();
     start(R"({"tickMs": 0, "controllers": [{"family": "BK", "id": 0, "pci": [3, 0, 0],
-              "drives": [{"deviceId": 20, "slot": 0, "sizeGB": 600}]}]})");
+              "drives": [{"deviceId": 20, "slot": 0, "sizeGB": 600},
+                         {"deviceId": 21, "slot": 1, "sizeGB": 600}]}]})");
     EXPECT_EQ(table().getControllerInfo(kLegacy, info.data(), "0", "unknown"), 12);
     EXPECT_EQ(table().getControllerInfo(kPassthrough, info.data(), "0", "unknown"), 0);
     EXPECT_EQ(driveInfo(kPassthrough, 6), 12);
+    EXPECT_EQ(driveInfo(kPassthrough, 20), 0);
+    EXPECT_EQ(driveInfo(kPassthrough, 21), 0);
+    // The events of the new controller are followed too.
+    changeDrive(kPassthrough, 21, "remove");
+    EXPECT_EQ(driveInfo(kPassthrough, 21), 12);
     EXPECT_EQ(driveInfo(kPassthrough, 20), 0);
 }
 
